In a small window the pointer cannot reach the outer columns and rows of the screen. With a 160 x 120 window that the picture fills, the top left point lands on column 2, row 1, and the bottom right point on column 638, row 348. No further window point exists to get past them. The window's outermost points should land on the screen's edges, on both axes and at any pixel density, and the driver's pointer range should still apply afterwards. Other points should keep their positions, as should a window one point across, and the test for being over the picture should answer as it does today.

MapPointer converts a window point to a drawable pixel position with ToPixels, which takes the centre of the point. It then scales that position by the screen size over the destination size, floors it and clamps it to the screen. Taking the centre is right in general, because a point covers an area and its centre is the fairest single position. The trouble is what this does to the first and last points of a window once a point covers several screen columns.

For a 160 x 120 window with a drawable of the same size, the picture fills everything, so the destination starts at 0 on both axes. Point (0, 0) becomes pixel 0.5 on each axis. Across, 0.5 * 640 / 160 is 2, and down, 0.5 * 350 / 120 is about 1.46, so the present answer is (2, 1). Point (159, 119) gives 638 across and about 348.5 down, so the answer is (638, 348). Columns 0, 1 and 639 and rows 0 and 349 cannot be reached from inside the window.

The clamp only helps when there is somewhere to go beyond the picture. Where the picture has bars beside it, a pointer in a bar is already outside the destination and lands on the screen's edge. On an axis that the picture fills, which DestinationRect always produces for at least one axis, the outermost point is on the picture and nothing lies past it within the window. Half a point is a full screen column or more when the picture is 320 points wide or less, and a full row or more when it is 175 points high or less.

The fix I want is to let the window's first point count from its outer edge, pixel 0, and its last point from the other outer edge, which is drawableSize. The existing scaling and clamping then do the rest. Pixel 0 is never to the right of the picture's start, so it maps to 0 or below and clamps to 0. Pixel drawableSize is never short of the picture's end, so it maps to at least the screen size and clamps to the last column or row. This depends on the rectangle staying inside the drawable, which DestinationRect guarantees, so I state that dependency in a comment where the rectangle is centred.

With this rule the 160 x 120 window gives (0, 0) for its first point and (639, 349) for its last. A 640 x 480 window gives the same answers as before: point (0, 0) already floors to (0, 0), and point (639, 479) already gives 639.5 and about 349.6, hence (639, 349). The change therefore shows only in small pictures, which is where the fault is.

I considered stretching the whole mapping, so that the points are spread evenly from column 0 to column 639. That would shift interior points too, and the pointer would no longer sit under the centre of the point the user aims at. Moving only the two end points makes the first and last steps slightly longer: in the 160-point window, point 1 still maps to column 6, while point 0 now maps to column 0. I think that is a fair price for leaving every point in between alone.

Changing ToPixels itself would be shorter, but OverPicture uses it as well. OverPicture tests px < destination.x + destination.w, so a last point moved out to drawableSize would count as off the picture whenever the picture fills that axis. The input queue calls both functions with the same host point, and the existing tests expect (639, 479) to be over the picture in a 640 x 480 window. So the edge rule goes into a separate helper, PointerPixels, and OverPicture keeps the centre, with a comment that says why the two differ.

A window one point across is a special case, since its only point is both first and last. Sending it to column 0 would be arbitrary, so it keeps its centre and lands in the middle of the screen as it does now. A window size of zero or less also goes straight to ToPixels, where a point still counts as one pixel. Both follow from applying the edge rule only when windowSize is greater than 1.

Positions outside the window, such as a negative coordinate, are treated like the nearest end point. They land on the screen's edge already, so their result does not change. Pixel density does not matter either, because drawableSize is in pixels and the end points are recognised in window points. A 160-point window with 320 pixels has the same unreachable columns today and gets the same cure.

Both axes need the same sequence of conversion, scaling, floor and clamp, so I put it in PointerToScreen and call it once for each axis. The arithmetic for interior points stays the same expression in the same order, which avoids rounding differences at column boundaries. The driver's range is still applied last in MapPointer, so a system that holds the pointer to columns 100 to 500 gets 100 from the first point and not 0. Its requirement that each minimum is no greater than its maximum also stands, and the early return for an empty destination is untouched.

Tests should pin both corners of a 160 x 120 window at (0, 0) and (639, 349), at single and double density, along with an interior point such as (1, 1), which stays at (6, 4). A 320 x 240 window is a good boundary case, because its first point gives column 1 today and should give 0. I would also cover a one-point window, a narrowed driver range at an end point, and OverPicture still being true for the last point of a small window.

@@ -2,7 +2,9 @@
  * Pure geometry between three sets of units: window points, drawable pixels and the 640 x 350
  * screen. DestinationRect places the picture, and its result is what PrescaleSize, MapPointer and
  * OverPicture take, so a resize calls for a new rectangle before any of them is used again. The
- * last two functions choose window sizes and need no rectangle.
+ * last two functions choose window sizes and need no rectangle. MapPointer and OverPicture both
+ * work from a window point's centre, but MapPointer lets the window's first and last points stand
+ * for its outer edges, so that a small window still reaches every edge of the screen.
  */
 #include "hosts/common/layout.h"
 
@@ -26,6 +28,29 @@
   return (point + 0.5) * drawableSize / windowSize;
 }
 
+// Drawable pixel position the pointer is taken at: the point's centre, except that the window's
+// first and last points count from their outer edges. Inside the window nothing lies past those
+// two, and in a small window half a point is a screen column or more: at 160 points across, their
+// centres fall on columns 2 and 638, and the columns beyond would be out of reach.
+double PointerPixels(int point, int windowSize, int drawableSize) {
+  // A window one point across has no separate ends, so its only point keeps its centre; an unknown
+  // window size has no ends at all.
+  if (windowSize > 1) {
+    if (point <= 0) return 0;
+    if (point >= windowSize - 1) return drawableSize;
+  }
+  return ToPixels(point, windowSize, drawableSize);
+}
+
+// Screen column or row for a window point, on one axis. The picture begins at drawable pixel
+// `start` and is `length` pixels long there; `screen` is the number of columns or rows. Positions
+// past either end of the picture land on the screen's edge.
+int PointerToScreen(int point, int windowSize, int drawableSize, int start, int length, int screen) {
+  double pixel = PointerPixels(point, windowSize, drawableSize);
+  int position = static_cast<int>(std::floor((pixel - start) * screen / length));
+  return std::clamp(position, 0, screen - 1);
+}
+
 }  // namespace
 
 Rect DestinationRect(Size drawable) {
@@ -40,6 +65,8 @@
     r.h = drawable.h;
     r.w = (drawable.h * kAspectWidth + kAspectHeight / 2) / kAspectHeight;
   }
+  // The picture never sticks out of the drawable, even after rounding. MapPointer relies on that:
+  // the drawable's own ends must lie on the picture's ends or beyond them.
   r.x = (drawable.w - r.w) / 2;
   r.y = (drawable.h - r.h) / 2;
   return r;
@@ -59,18 +86,18 @@
 
 Point MapPointer(Point windowPoint, Size window, Size drawable, Rect destination, PointerRange range) {
   if (destination.w <= 0 || destination.h <= 0) return {range.minX, range.minY};
-  double px = ToPixels(windowPoint.x, window.w, drawable.w);
-  double py = ToPixels(windowPoint.y, window.h, drawable.h);
-  int x = static_cast<int>(std::floor((px - destination.x) * machine::kScreenWidth / destination.w));
-  int y = static_cast<int>(std::floor((py - destination.y) * machine::kScreenHeight / destination.h));
-  // The screen's bounds come first, then the driver's range, which must have each minimum no
-  // greater than its maximum for std::clamp.
-  x = std::clamp(x, 0, machine::kScreenWidth - 1);
-  y = std::clamp(y, 0, machine::kScreenHeight - 1);
+  int x = PointerToScreen(windowPoint.x, window.w, drawable.w, destination.x, destination.w,
+                          machine::kScreenWidth);
+  int y = PointerToScreen(windowPoint.y, window.h, drawable.h, destination.y, destination.h,
+                          machine::kScreenHeight);
+  // Both are within the screen's bounds by now. The driver's range comes last, so it also holds
+  // the window's end points; it must have each minimum no greater than its maximum for std::clamp.
   return {std::clamp(x, range.minX, range.maxX), std::clamp(y, range.minY, range.maxY)};
 }
 
 bool OverPicture(Point windowPoint, Size window, Size drawable, Rect destination) {
+  // Centres for every point here, the window's first and last included: taken at its outer edge,
+  // the last point would count as past a picture that fills the window.
   double px = ToPixels(windowPoint.x, window.w, drawable.w);
   double py = ToPixels(windowPoint.y, window.h, drawable.h);
   return px >= destination.x && px < destination.x + destination.w && py >= destination.y &&
